UPC-A and EAN refuse a number typed in full, check digit included, with only a count of its characters. People copy such numbers from packaging, so the refusal should say more. If the last digit is the right check digit, tell the user to leave it off. If it does not fit the digits before it, say which digit they give. The number stays refused.

Both encoders test the length first and refuse a wrong one with a fixed sentence and the number of characters. That sentence is correct, but it does not help with a likely mistake, which is typing the number as it is printed under the bars. For UPC-A, `036000291452` has twelve digits, and the answer today is "UPC-A needs 11 digits (the check digit is added); got 12 characters." The user has to work out that the trailing 2 is the digit the program adds by itself.

I considered accepting the longer form and dropping or verifying the last digit. The header says for EAN that the check digit is added, never typed, and the comment above the UPC-A length test insists on exactly eleven digits. Accepting would also be ambiguous for EAN, because twelve digits already mean EAN-13 data, so a full UPC-A number typed there is a valid input with another meaning. The refusal therefore stays, and only its message grows. I append a sentence after the existing text, so the present wording remains intact as the beginning, and the position stays -1 because the length of the whole text is still what is refused.

The extra sentence has two forms. When the last digit equals the computed check digit, the message says to leave it off. When it differs, telling the user to drop it would be harmful: a typing error that the check digit has just exposed would end up in a valid symbol. In that case the message asks the user to recheck the number and states what the leading digits give. I phrase it with "if", since the last digit may simply be one too many. With EAN, `12345670` would gain " The last digit, 0, is the check digit: leave it off." For `12345678` the addition would be " If the last digit, 8, is meant as the check digit, recheck the number: the first 7 digits give 0."

The sentence applies only when the text is exactly one character longer than the data and consists of digits throughout. A helper next to `NotADigit` can decide this for both encoders, reusing `FirstNonDigit` and `WithCheckDigit`. The size comparison comes first, so empty or very long texts return before any digit is examined. UPC-A passes the trimmed `code`, so blanks around a full number do not hide the match. EAN passes the text as typed and has two data lengths: 8 characters are compared against 7 digits, and every other refused length against 12, which only 13 characters can satisfy.

Tests should pin down both forms for 12-digit UPC-A, 8-digit EAN and 13-digit EAN, and confirm that no symbol comes back. They should also check that a text of the same length containing a letter, and a text two digits too long, keep the present message unchanged. Any existing test that compares the whole message for a number one digit too long still has to be checked, since that text changes on purpose.

@@ -77,6 +77,24 @@
   return text;
 }
 
+// What the refusal of a code's length adds when the code is all digits and
+// one longer than its dataDigits, as when the check digit was typed too:
+// to leave it off, or that it does not fit the digits before it. "" for any
+// other code.
+QString TypedCheckDigit(const QString& code, qsizetype dataDigits) {
+  if (code.size() != dataDigits + 1 || FirstNonDigit(code) >= 0) return {};
+  const int typed = code.back().unicode() - u'0';
+  const int computed = WithCheckDigit(code.left(dataDigits)).back();
+  if (typed == computed)
+    return QStringLiteral(" The last digit, %1, is the check digit: leave it off.").arg(typed);
+  // Leaving off a digit that does not fit would hide a slip in the others.
+  return QStringLiteral(" If the last digit, %1, is meant as the check digit, recheck the number: "
+                        "the first %2 digits give %3.")
+      .arg(typed)
+      .arg(dataDigits)
+      .arg(computed);
+}
+
 Refusal NotADigit(const char* name, const QString& code, qsizetype i, qsizetype typedAt) {
   return {QStringLiteral("%1 takes digits only: \"%2\" (character %3) is not a digit.")
               .arg(QLatin1String(name), code.mid(i, 1))
@@ -102,7 +120,8 @@
   // Anything but exactly eleven digits would carry other data than typed.
   if (code.size() != 11)
     return Encoded::Refused(
-        {QStringLiteral("UPC-A needs 11 digits (the check digit is added); got %1 characters.").arg(code.size()),
+        {QStringLiteral("UPC-A needs 11 digits (the check digit is added); got %1 characters.").arg(code.size()) +
+             TypedCheckDigit(code, 11),
          -1,
          {}});
   if (const qsizetype bad = FirstNonDigit(code); bad >= 0)
@@ -119,7 +138,8 @@
   if (text.size() != 7 && text.size() != 12)
     return Encoded::Refused(
         {QStringLiteral("EAN needs 7 digits (EAN-8) or 12 digits (EAN-13) without the check digit; got %1 characters.")
-             .arg(text.size()),
+                 .arg(text.size()) +
+             TypedCheckDigit(text, text.size() == 8 ? 7 : 12),
          -1,
          {}});
   if (const qsizetype bad = FirstNonDigit(text); bad >= 0) return Encoded::Refused(NotADigit("EAN", text, bad, bad));
